The AppleScriptVolumeControl tests make one call on a throwaway control, with an osascript stub that always starts. Nothing covers an osascript that cannot be launched, and nothing covers one control making several calls in a row. A stale level or a failure that sticks to the control would go unnoticed. Please cover an osascript that cannot start, for both reading and setting. Also cover one control reading a changed level, reading again after a script error, and setting the volume again after a refused attempt. The existing checks must stay as strict as they are.

Both existing test bodies have the same shape. They write a stub called osascript into a temporary directory, point `paths.osascript` at it, build a temporary `AppleScriptVolumeControl(paths)` and call one method on it. They then compare the result and the stub's log of calls. That pins down what one call does, but the control is destroyed as soon as it has answered. No assertion in those bodies can tell what a second call on the same object would return.

That matters because the control is an object that outlives a call. The application probably creates one and asks it for the level whenever it needs it, while the user may change the volume elsewhere in the meantime. The header declares only a `QString` member for the program path, so I expect each call to be independent today. The tests should still say so, because a remembered level is a tempting shortcut when every read starts a process.

The second gap is the launch itself. A script error is a program that started, wrote to its error output and exited with 1. A program that cannot be executed leaves no output and no exit code from a script, so it reaches the caller by a different route. The `VolumeControl` interface still covers it: `readPercent` gives nothing when the level is unreadable, and `setPercent` returns a reason when the volume could not be set. `StubBehaviour` already has a `launchable` flag for this, so no support code has to change.

For the launch failure I write a separate test, `reportsAnOsascriptThatCannotStart`, and do not add rows to the two tables. Both table-driven bodies finish by requiring one logged call, and a stub whose interpreter does not exist never runs to log anything. A row would force me to make that assertion conditional, which weakens it for the cases it serves now. With `launchable` set to false, the new test expects `readPercent()` to be an empty optional and `setPercent(35)` to hold a value.

I deliberately do not compare the text of that launch failure. In the script-error case the text comes from the stub, so an exact comparison is fair. When the program never starts, the wording has to come from the control or from the process library, and it may differ between versions and systems. The interface promises a reason, so the test requires that one is present and goes no further.

For reading, one control goes through four answers. The stub first prints 35, and the control must return 35. `rewrite` then makes it print 60, and the control must return 60. Next it reports an execution error, which must read as no level, and finally it prints 60 again, which must read as 60. If a control kept its first answer, the present reading test would still pass with 35, because it asks only once. The new test would get 35 where it expects 60 and fail at the second comparison.

The order of those steps is chosen on purpose. The error comes after two good readings, so a control that fell back to its last known level would return 60 where an empty optional is required. The good reading after the error catches the opposite fault, where a failed call marks the control as unusable. At the end the log must hold four identical calls, which shows that each answer came from its own osascript run and that the failed one was not silently repeated.

For setting, the sequence is shorter. The first `setPercent(35)` meets a refusal and must return that error without its trailing newline. The stub is then rewritten to a default `StubBehaviour`, which succeeds, and `setPercent(60)` must return an empty optional. Using 60 for the second attempt matters for the log: it must show the script for 35 followed by the script for 60, so a control that resent the earlier request would be caught. With 35 in both places, the two calls would look the same.

Each new test also needs a `PlatformPaths` whose osascript is the stub, and the present bodies build that in two statements each. Three more copies would bury the sequences these tests are about, so I introduce a small file-local function, `pathsTo`, that takes the program path and returns the filled struct. The two existing bodies use it too, so there is one way of doing this in the file. They still hold the result in `paths`, and their comparisons stay exactly as they are. A fixture with `init` and member variables would be heavier and would hide which stub a test uses.

The comment at the top describes what the tests require, so it has to grow with them. It should mention the osascript that cannot start, the repeated calls on one control, and that a failure does not outlast its own call. A hung osascript is a different matter: `StubBehaviour` has no way to make a stub wait, so the time limit in the header stays outside this work. Since `rewrite` replaces the stub between finished calls, the new tests need no waiting either.

@@ -2,7 +2,9 @@
  * Checks how AppleScriptVolumeControl reads and sets the output volume against an osascript stub
  * that prints chosen output or reports an error. readPercent must yield a whole number or nothing.
  * setPercent must yield nothing on success, or the trimmed error text on failure. Both must make
- * exactly one osascript call with -e and the expected script.
+ * exactly one osascript call with -e and the expected script. An osascript that cannot start must
+ * give no level and a failure to set. One control must serve repeated calls, each with its own
+ * osascript run, and a failure must not outlast the call that met it.
  */
 #include "platform/macos/apple_script_volume_control.h"
 #include "support/stub_program.h"
@@ -11,6 +13,18 @@
 #include <QTest>
 
 using namespace velorinth;
+
+namespace {
+
+// The default paths, except that osascript is the given program.
+PlatformPaths pathsTo(const QString &osascript)
+{
+    PlatformPaths paths;
+    paths.osascript = osascript;
+    return paths;
+}
+
+} // namespace
 
 class tst_AppleScriptVolumeControl : public QObject
 {
@@ -21,6 +35,9 @@
     void readsTheOutputVolume();
     void setsTheOutputVolume_data();
     void setsTheOutputVolume();
+    void reportsAnOsascriptThatCannotStart();
+    void readsAfreshOnEveryCall();
+    void setsAgainAfterAFailure();
 };
 
 void tst_AppleScriptVolumeControl::readsTheOutputVolume_data()
@@ -46,8 +63,7 @@
     QFETCH(std::optional<int>, percent);
     QTemporaryDir bin;
     const StubProgram stub(bin.path(), QStringLiteral("osascript"), osascript);
-    PlatformPaths paths;
-    paths.osascript = stub.path();
+    const PlatformPaths paths = pathsTo(stub.path());
 
     // The result comes back directly, with no wait. The stub's log shows a single call, even after
     // an unusable answer.
@@ -85,13 +101,61 @@
     QFETCH(std::optional<QString>, failure);
     QTemporaryDir bin;
     const StubProgram stub(bin.path(), QStringLiteral("osascript"), osascript);
-    PlatformPaths paths;
-    paths.osascript = stub.path();
+    const PlatformPaths paths = pathsTo(stub.path());
 
     // setPercent returns its outcome directly, so this test needs no waiting.
     QCOMPARE(AppleScriptVolumeControl(paths).setPercent(percent), failure);
     QCOMPARE(stub.calls(), (QList<QStringList>{{QStringLiteral("-e"), script}}));
 }
 
+void tst_AppleScriptVolumeControl::reportsAnOsascriptThatCannotStart()
+{
+    QTemporaryDir bin;
+    const StubProgram stub(bin.path(), QStringLiteral("osascript"),
+                           StubBehaviour{.launchable = false});
+    AppleScriptVolumeControl control(pathsTo(stub.path()));
+
+    QCOMPARE(control.readPercent(), std::optional<int>());
+    // The wording is not the script's own here, so only the presence of a reason is checked.
+    QVERIFY(control.setPercent(35).has_value());
+}
+
+void tst_AppleScriptVolumeControl::readsAfreshOnEveryCall()
+{
+    QTemporaryDir bin;
+    StubProgram stub(bin.path(), QStringLiteral("osascript"), StubBehaviour{.output = "35\n"});
+    AppleScriptVolumeControl control(pathsTo(stub.path()));
+
+    QCOMPARE(control.readPercent(), std::optional(35));
+    stub.rewrite(StubBehaviour{.output = "60\n"});
+    QCOMPARE(control.readPercent(), std::optional(60));
+    // An error gives no level, not the last known one, and the next call reads normally.
+    stub.rewrite(reportingError("0:38: execution error: Erreur (-1728)\n"));
+    QCOMPARE(control.readPercent(), std::optional<int>());
+    stub.rewrite(StubBehaviour{.output = "60\n"});
+    QCOMPARE(control.readPercent(), std::optional(60));
+
+    const QStringList call{QStringLiteral("-e"),
+                           QStringLiteral("output volume of (get volume settings)")};
+    QCOMPARE(stub.calls(), (QList<QStringList>{call, call, call, call}));
+}
+
+void tst_AppleScriptVolumeControl::setsAgainAfterAFailure()
+{
+    QTemporaryDir bin;
+    StubProgram stub(bin.path(), QStringLiteral("osascript"),
+                     reportingError("0:27: execution error: Accès refusé. (-1743)\n"));
+    AppleScriptVolumeControl control(pathsTo(stub.path()));
+
+    QCOMPARE(control.setPercent(35),
+             std::optional(QStringLiteral("0:27: execution error: Accès refusé. (-1743)")));
+    stub.rewrite(StubBehaviour{});
+    QCOMPARE(control.setPercent(60), std::optional<QString>());
+    QCOMPARE(stub.calls(),
+             (QList<QStringList>{
+                 {QStringLiteral("-e"), QStringLiteral("set volume output volume 35")},
+                 {QStringLiteral("-e"), QStringLiteral("set volume output volume 60")}}));
+}
+
 QTEST_GUILESS_MAIN(tst_AppleScriptVolumeControl)
 #include "tst_apple_script_volume_control.moc"
